The lyrics fuzzer reads each input for a single track of 240 seconds. The fragment flag and the interval from a lookup to the end of the track both depend on the track length, so their boundary is met only when an input happens to carry a time near 240000 ms. Check the same answer against tracks of clearly different lengths, including one that ends on or just before the song's deciding line where that gives a positive length. Also check that the length changes none of the lines and that the songs share no line memory. Existing checks must stay as strict.

The fuzzer reads arbitrary bytes into a song and compares the song with a simple model. Two parts of that model depend on the length of the track: the fragment flag in `check_flags`, and the interval in `check_by_time` when a later line has time 0. Both use `kDurationSeconds`, which is 240, and there is a single metadata object, `g_meta`, built with that length. The length is therefore a fixed input that the fuzzer never varies.

This matters most at the boundary. The fragment rule is a strict comparison: the deciding time must be greater than the track's end in milliseconds. To tell a strict comparison from a non-strict one, an input needs a deciding time of exactly 240000. The fuzzer has to build that number through the encoded timing attribute, which random mutation seldom manages. A parser that compared against a fixed 240 seconds instead of the track's own length would satisfy the present checks as well.

I could take the length from the first bytes of the input, but that would give the existing inputs a different meaning, and what remained would no longer be a plain lyrics answer. Keeping the bytes whole and reading them several times avoids both problems. The cost is speed: an accepted answer is parsed three or four times instead of once, and a rejected one three times. I accept that, because each extra read brings checks that one read cannot make.

The fixed lengths are 240, 1 and `G_MAXINT32 / 1000` seconds. The first keeps the present case. At 1 second, most timed lines lie past the end. The last is 2147483 seconds, whose end at 2147483000 ms still fits a `gint32`. I leave out zero and negative lengths, because the `MetaData` declaration only says that the duration is in whole seconds. It does not say what a lookup should answer for an unknown length, and I don't want to invent that rule in a fuzzer.

Fixed lengths still leave the exact boundary to chance, so I derive one more length from the answer itself. Once the first song is read, its deciding time divided by 1000 gives a track that ends on that time, or less than a second before it. The division rounds down, so the end never lies after the deciding time. When the song is synced, both outcomes of the strict comparison are then tested with ordinary times.

Take lines at 1000 and 61000. Today the end is 240000 and the song must not be a fragment, which says little about the comparison. With the new lengths, the 1-second track ends at 1000 and the song must be a fragment. The derived track is 61 seconds long and ends at 61000, so the song must not be one. If the last line is at 61500 instead, the derived length is still 61 seconds and the song must now be a fragment.

The deciding time is not always the time of the last line. A last line at 0 carries no timing, so the line before it decides. That rule sits inside `check_flags` today, and the derived length needs the same value. I move it into `deciding_time` so that the model and the choice of length cannot drift apart. The function requires at least two lines. `check_flags` has already returned for shorter songs when it calls it, and the fuzzer entry point tests the size first.

The derived length also needs a lower limit. A deciding time below 1000 divides to 0 seconds, and I skip the extra track in that case for the reason I gave about unknown lengths. A song with fewer than two lines skips it too. There is no problem at the upper end: line times are `gint32`, so the quotient is at most 2147483, which is the longest fixed length.

The interval in `check_by_time` needs the same treatment. Take lines at 1000 and 0 and a lookup at time 1000. The second line stops the walk, and the expected interval today is 239000. On the 1-second track it becomes 0, and a lookup at 1001 must give -1. On the longest track the lookup at 1000 must give 2147482000. I add lookups at the track's end and one millisecond either side of it, so the change of sign is tested whenever such a line exists.

Both model functions now receive the end in milliseconds as a `gint64` parameter, computed once in `check_song`. The existing clamp still applies to the interval, so a lookup at `G_MININT32` saturates as before. The comment on `check_flags` says that the flags follow from the line times alone. That is no longer a good description once the end is a parameter, so I correct it, along with the example in the interval comment.

Several songs from one answer also allow a check that a single song cannot offer. The parser is declared to read the lines in document order into a song for the given metadata, so the length should affect neither the lines nor whether the parse succeeds. I require that the fixed tracks all give a song or none does, and that the derived track gives one as well. I then compare times and texts line by line. This is the one assumption that goes beyond the present checks, and I think it follows from that declaration.

Each line and its text are declared as owned by the song, so two songs must not share either. `check_same_lines` compares the pointers as well as the contents. The fixed songs are then checked and freed one after another, so a later song is walked after the earlier ones are gone. If it had borrowed memory from one of them, the address sanitizer would probably report the access.

The list walk becomes `walk_lines`, because both the comparison and `check_song` need the vector it builds, and its checks on back links, normalised text and line count go with it. The metadata checks keep their strength: the song must hold a separate object that compares equal to the track, with the same duration. `make_track` verifies that the length was really stored, so the expected value still goes back to the number that was asked for.

The fixed metadata objects live in a plain array rather than a `std::vector`. A global vector is destroyed at exit while the objects it points to remain allocated, and a leak checker could then report them. The derived track belongs to one input, so it is freed together with its song at the end of that step. Parsing moves into `read_song`, which keeps the dummy pointer and both result checks for each read, so a failed parse must still set the song to NULL for any track.

@@ -1,4 +1,5 @@
-/* A lyrics answer, any bytes, read into a song. A song that comes back is
+/* A lyrics answer, any bytes, read once for each of several track lengths;
+ * the length changes none of the lines. A song that comes back is
  * walked: its list and count agree, every text is normalised, its flags
  * follow the classification rules, and the lookups by time and by index
  * give what a plain walk over the lines gives. */
@@ -12,10 +13,13 @@
 namespace {
 
 // In seconds, while line times are in milliseconds, hence the factor 1000 in the checks: 240 gives
-// 240000.
-constexpr gint32 kDurationSeconds = 240;
-
-MetaData *g_meta;
+// 240000. A usual track, one that ends before most timed lines, and the longest one whose end in
+// milliseconds still fits a gint32.
+constexpr gint32 kDurations[] = {240, 1, G_MAXINT32 / 1000};
+constexpr size_t kTrackCount = G_N_ELEMENTS (kDurations);
+
+// One for each length above, made once and reused for every input.
+MetaData *g_tracks[kTrackCount];
 
 // Works out interval and time sums in 64 bits first, then pins them to the gint32 range, so
 // extreme times meet a limit instead of wrapping round.
@@ -25,10 +29,19 @@
   return v > G_MAXINT32 ? G_MAXINT32 : v < G_MININT32 ? G_MININT32 : static_cast<gint32> (v);
 }
 
-// Recomputes the three flags from the line times alone. Without lines no flag is set, and a single
-// line is always manual.
-void
-check_flags (const CantiloSong *song, const std::vector<const LyricLine *> &lines)
+// The line time that is held against the track's end to tell a fragment. Takes at least two lines.
+gint64
+deciding_time (const std::vector<const LyricLine *> &lines)
+{
+  const size_t n = lines.size ();
+  // A last line at 0 says nothing about where the song ends, so the line before it decides.
+  return lines[n - 1]->time != 0 ? lines[n - 1]->time : lines[n - 2]->time;
+}
+
+// Recomputes the three flags from the line times and the track's end, in milliseconds. Without
+// lines no flag is set, and a single line is always manual.
+void
+check_flags (const CantiloSong *song, const std::vector<const LyricLine *> &lines, gint64 end)
 {
   const size_t n = lines.size ();
   if (n == 0) {
@@ -51,17 +64,14 @@
     }
     prev = line->time;
   }
-  gint64 last = lines[n - 1]->time;
-  // A last line at 0 says nothing about where the song ends, so the line before it decides; n is
-  // at least 2 here.
-  if (last == 0)
-    last = lines[n - 2]->time;
-  const bool fragment = last > static_cast<gint64> (kDurationSeconds) * 1000;
+  // A time right at the end still belongs to the track.
+  const bool fragment = deciding_time (lines) > end;
   FUZZ_CHECK (song->synced && !song->manual && song->fragment == fragment);
 }
 
 void
-check_by_time (const CantiloSong *song, const std::vector<const LyricLine *> &lines, gint32 time)
+check_by_time (const CantiloSong *song, const std::vector<const LyricLine *> &lines, gint64 end,
+               gint32 time)
 {
   // Values no right answer has, so an output the lookup forgets to write fails the comparison,
   // also for an empty song.
@@ -87,11 +97,12 @@
         want_interval = clamp32 (static_cast<gint64> (t) - time);
         break;
       }
-      // A later line at 0 stops the walk and the interval runs to the song's end: 239000 at time
-      // 1000, negative once time is past 240000.
+      // A later line at 0 stops the walk and the interval runs to the track's end: at time 1000
+      // it is 239000 for a track of 240 seconds and 0 for one of 1 second. It is negative once
+      // time is past the end.
       if (t == 0) {
         want_next = lines[k]->text;
-        want_interval = clamp32 (static_cast<gint64> (kDurationSeconds) * 1000 - time);
+        want_interval = clamp32 (end - time);
         break;
       }
       want_current = lines[k]->text;
@@ -143,10 +154,10 @@
     FUZZ_CHECK (!ok && text == NULL);
 }
 
-void
-check_song (const CantiloSong *song)
-{
-  /* The list, walked both ways. */
+/* The lines of the song, from its list walked both ways. */
+std::vector<const LyricLine *>
+walk_lines (const CantiloSong *song)
+{
   std::vector<const LyricLine *> lines;
   const GList *prev = NULL;
   for (const GList *node = song->lines; node; node = node->next) {
@@ -159,16 +170,43 @@
   }
   FUZZ_CHECK (song->line_count >= 0 && static_cast<size_t> (song->line_count) == lines.size ());
 
-  // The song must hold its own metadata, equal to g_meta but not the same object, as g_meta is
-  // reused for every input.
-  FUZZ_CHECK (song->meta_data != NULL && song->meta_data != g_meta);
-  FUZZ_CHECK (meta_data_compare (song->meta_data, g_meta));
-  FUZZ_CHECK (song->meta_data->duration == kDurationSeconds);
-
-  check_flags (song, lines);
+  return lines;
+}
+
+// The answer alone decides the lines, so songs read from it for tracks of different lengths agree
+// in every time and text. Each song owns its lines, so no line or text is shared.
+void
+check_same_lines (const CantiloSong *song, const CantiloSong *other)
+{
+  const std::vector<const LyricLine *> lines = walk_lines (song);
+  const std::vector<const LyricLine *> other_lines = walk_lines (other);
+  FUZZ_CHECK (song != other && lines.size () == other_lines.size ());
+  for (size_t k = 0; k < lines.size (); k++) {
+    FUZZ_CHECK (lines[k] != other_lines[k] && lines[k]->text != other_lines[k]->text);
+    FUZZ_CHECK (lines[k]->time == other_lines[k]->time);
+    FUZZ_CHECK (strcmp (lines[k]->text, other_lines[k]->text) == 0);
+  }
+}
+
+void
+check_song (const CantiloSong *song, const MetaData *track)
+{
+  const std::vector<const LyricLine *> lines = walk_lines (song);
+  const gint64 end = static_cast<gint64> (track->duration) * 1000;
+
+  // The song must hold its own metadata, equal to track but not the same object, as the caller
+  // keeps track and frees or reuses it.
+  FUZZ_CHECK (song->meta_data != NULL && song->meta_data != track);
+  FUZZ_CHECK (meta_data_compare (song->meta_data, track));
+  FUZZ_CHECK (song->meta_data->duration == track->duration);
+
+  check_flags (song, lines, end);
 
   const gint32 n = song->line_count;
   std::vector<gint32> times = {G_MININT32, -1, 0, 1, G_MAXINT32};
+  // Both sides of the track's end, where the interval that runs to it changes sign.
+  for (gint64 d = -1; d <= 1; d++)
+    times.push_back (clamp32 (end + d));
   for (size_t k = 0; k < lines.size (); k++) {
     // Each lookup walks the lines again, so only the first eight and the last are probed, one
     // millisecond either side of their times.
@@ -178,37 +216,78 @@
       times.push_back (clamp32 (lines[k]->time + d));
   }
   for (gint32 time : times)
-    check_by_time (song, lines, time);
+    check_by_time (song, lines, end, time);
 
   for (gint32 index : {G_MININT32, -1, 0, 1, n / 2, n - 2, n - 1, n, n + 1, G_MAXINT32})
     check_by_index (song, lines, index);
 }
 
+MetaData *
+make_track (gint32 seconds)
+{
+  MetaData *track = meta_data_new ();
+  meta_data_set (track, "Album", "Artist", "Title", seconds);
+  FUZZ_CHECK (track->duration == seconds);
+  return track;
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerInitialize (int *, char ***)
 {
-  g_meta = meta_data_new ();
-  meta_data_set (g_meta, "Album", "Artist", "Title", kDurationSeconds);
+  for (size_t i = 0; i < kTrackCount; i++)
+    g_tracks[i] = make_track (kDurations[i]);
   return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+static CantiloSong *
+read_song (const uint8_t *data, size_t size, const MetaData *track)
 {
   /* libFuzzer's buffer holds exactly size bytes: reading one more is an
    * error the address sanitizer reports. */
   CantiloSong *song = reinterpret_cast<CantiloSong *> (0x1);
   gint result =
-      cantilo_agent_parse_lyrics (reinterpret_cast<const gchar *> (data), size, g_meta, &song);
+      cantilo_agent_parse_lyrics (reinterpret_cast<const gchar *> (data), size, track, &song);
   FUZZ_CHECK (result == CANTILO_AGENT_OK || result == CANTILO_AGENT_FAILED);
   // song starts as a non-NULL dummy, so a failed parse passes only if it has set the pointer to
   // NULL.
   FUZZ_CHECK ((result == CANTILO_AGENT_OK) == (song != NULL));
-  if (song) {
-    check_song (song);
+  return song;
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  CantiloSong *songs[kTrackCount];
+  for (size_t i = 0; i < kTrackCount; i++) {
+    songs[i] = read_song (data, size, g_tracks[i]);
+    // Whether the bytes are a lyrics document does not depend on the track.
+    FUZZ_CHECK ((songs[i] != NULL) == (songs[0] != NULL));
+  }
+  if (!songs[0])
+    return 0;
+
+  // The fixed lengths meet the deciding time only by luck, so one more track ends right on it, or
+  // less than a second before it when it is no whole second.
+  const std::vector<const LyricLine *> lines = walk_lines (songs[0]);
+  const gint64 seconds = lines.size () > 1 ? deciding_time (lines) / 1000 : 0;
+  if (seconds > 0) {
+    MetaData *track = make_track (static_cast<gint32> (seconds));
+    CantiloSong *song = read_song (data, size, track);
+    FUZZ_CHECK (song != NULL);
+    check_same_lines (songs[0], song);
+    check_song (song, track);
     cantilo_song_free (song);
+    meta_data_free (track);
+  }
+
+  for (size_t i = 1; i < kTrackCount; i++)
+    check_same_lines (songs[0], songs[i]);
+  // Each song is freed before the next one is walked, which must not need anything of it.
+  for (size_t i = 0; i < kTrackCount; i++) {
+    check_song (songs[i], g_tracks[i]);
+    cantilo_song_free (songs[i]);
   }
   return 0;
 }
